Finding the nearest section line for every detail point runs on one core, although the positions of a large points file are already read on two. With hundreds of thousands of points, building the search tree and walking it for each section line keeps the second core idle. For large point files this search should use both cores. The codes must come out exactly as today: the nearest line strictly closer than the tolerance, the first in file order among equally near ones. Read errors must also surface at the same records, and small files should not pay for a thread.

Today `nearestLines` does all of its work on the calling thread. It builds one `PointIndex` over the points up to the first unreadable one, then takes the section lines in file order. For each line it walks the tree through `VisitStripInBox` and measures the proposed points exactly with `DistanceToSegment`. The positions it works on come from a `PreRead` that is allowed to read a large file on two threads, so the step goes from two cores to one just when the tree has to be built.

The search consists of two kinds of work: building the tree, whose cost grows with the number of points, and walking it once per line. A useful split should halve the first kind as well, because a project can have very many detail points and comparatively few section lines. In that case the tree is probably the larger share.

The most obvious split is over the outer loop, giving each thread half of the section lines. I decide against it. Both threads would share one tree, so its construction would stay serial. Each thread would also need its own distance and line arrays for all points, followed by a merge pass that respects file order on ties. With many points and few lines, that merge could cost as much as it saves.

Splitting the points is simpler and covers both kinds of work. Which line a point takes depends on that point and the lines, never on another point. So each thread can take a contiguous run of points, build a tree over just that run, and pass all the lines over it in file order. The results land in disjoint stretches of `nearest`, and nothing has to be merged.

The tie rule survives because each run still visits the lines in ascending order and replaces an entry only when `distance < nearestDistance[j]`. Take the lines (0,0)-(10,0) and (0,2)-(10,2), in that order, with a tolerance of 1.5. A point at (5,1) is at distance 1 from both. The present code stores line 0 with distance 1, and line 1 fails the test `1 < 1`, so the point keeps line 0. With 60000 readable points and this point at index 40000, the new code puts it in the run that starts at 30000, under local id 10000. The same two comparisons happen there, and the result is again line 0.

A second point at (5,1.8) in the same file is 1.8 from the first line, which is not below 1.5, and 0.2 from the second. It takes line 1 under both versions. The starting value of `nearestDistance` is still the tolerance, so the strict comparison at the tolerance itself does not change either.

The ids are the one detail that is easy to get wrong. `PointIndex` numbers points from 0 within what it is given, so the position callback has to add the start of the run, and the output has to be addressed relative to that start. I pass each run a `std::span` over only its own part of `nearest`. The lambda that decides a candidate can then keep using `j` for both arrays, and a run has no means of writing into the other run's entries.

The box around a line's ends and the direction of the line do not depend on which points are searched, so I compute them once per line before any thread starts, in a small `LineReach`. The margins keep the same formulas, `tolerance * (1 + 1e-9) + 1e-150` plus `1e-15` times the magnitude of the edge. Having them ready also means that the threads read plain line data and never go through the `PreRead` of the lines. The strip's half-width cannot be prepared this way, because it depends on `index.magnitude()`. Each run computes it from its own tree, and that is correct, since the bound only has to hold for the points in that tree.

The two runs may propose slightly different candidates than the single tree does, because their magnitudes can differ. That does not affect the output. The tree only proposes points, and the exact `DistanceToSegment` test still decides each of them, with the same arguments in the same order.

For the threading itself I use `InTwoHalves`, which the reading of values before the loops already relies on. It runs the first half on the calling thread and the second on a helper. An exception from either half, such as a failed allocation of a tree, is raised on the calling thread once both have ended. On a machine without a second core it runs the halves one after the other, which gives the same answer at the price of walking two smaller trees per line.

Below the threshold I do not want `InTwoHalves` at all. It would stay on one thread there but still call the work twice, so a small file would get two trees and two walks per line for no benefit. Fewer than 50000 readable points therefore go through a single run over everything, which is the present behaviour. The figure 50000 matches the count from which `PreRead` uses its second thread, so the step makes both decisions at the same size when every point can be read.

Unreadable records need care because reading one raises an error. `nearestLines` still limits the search to `reached`, the first unreadable point, so every position a thread asks for has already been read and cannot throw a read error there. If record 30000 of 60000 is bad, `reached` is 30000, a single run covers the points before it, and later entries stay `kNoLine`. The error still surfaces in the writing loop when that point is reached. An unreadable section line is raised before the search is called at all.

Memory stays modest. The distances are now held per run instead of for the whole file, and together they have at most as many entries as before. The prepared line data adds one small struct per section line. The comment above `AddPointCodes` speaks of one tree over the points, so it has to mention the two halves as well.

A test should compare the step with a plain loop over `DistanceToSegment` on a file of at least 50000 points, with hits in both halves and around the boundary between them. A tie between two lines should be placed on a point in the second half, because that is where a wrong offset or a lost file order would show. I would also pin 49999 against 50000 points, an odd count above the threshold, and an unreadable point in the second half whose error must name the same record as now.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "core/fields.h"
 #include "core/pre_read.h"
+#include "core/two_halves.h"
 #include "geometry/line_neighbours.h"
 #include "geometry/point_index.h"
 #include "geometry/section_line.h"
@@ -36,49 +38,77 @@
 
 constexpr std::uint32_t kNoLine = UINT32_MAX;
 
-// For every point, the line whose code it takes (kNoLine for none): of the lines it lies
-// strictly closer than the tolerance to, the nearest, the first in file order among equally near
-// ones. The lines are taken in file order and each keeps the points it is strictly nearer to
-// than every line before; the points a line can be that near to are found through a tree of
-// boxes over the points.
+// Where the points a section line can give its code to lie: the line's ends and direction and
+// the widened box of its ends, the same whichever points are searched.
 //
 // A point closer than the tolerance to a segment is closer than it to the box of the segment's
 // ends (the foot lies in that box, or the distance is to one of the ends) and, as the grouping
 // by station finds, to the infinite line through the ends: only the points in both, a little
 // widened for rounding, need the exact test.
-std::vector<std::uint32_t> nearestLines(const PreRead<CodingLine>& lines, const PreRead<PlanePoint>& positions,
-                                        double tolerance) {
-    const std::size_t pointCount = positions.size();
-    std::vector<std::uint32_t> nearest(pointCount, kNoLine);
-    if (!(tolerance > 0)) return nearest;  // no distance is below it
-    // The loop over the points stops at the first one it cannot read: those after it need no
-    // line.
-    const std::size_t reached = positions.FirstUnreadable().value_or(pointCount);
-    const PointIndex index(reached, [&](std::size_t j) { return positions.At(j); });
-    std::vector<double> nearestDistance(pointCount, tolerance);
+struct LineReach {
+    PlanePoint a;
+    PlanePoint b;
+    PlanePoint direction;
+    PlaneBox box;
+};
+
+LineReach reachOf(const SectionLineEnds& ends, double tolerance) {
+    const PlanePoint a = ends.first;
+    const PlanePoint b = ends.second;
+    // The box of the ends, widened by the tolerance and what rounding the edges can hide.
     const double boxMargin = tolerance * (1 + 1e-9) + 1e-150;
+    const auto margin = [&](double edge) { return boxMargin + 1e-15 * std::fabs(edge); };
+    const double minEast = std::min(a.east, b.east);
+    const double minNorth = std::min(a.north, b.north);
+    const double maxEast = std::max(a.east, b.east);
+    const double maxNorth = std::max(a.north, b.north);
+    return {a, b, FootLineDirection(a, b),
+            {minEast - margin(minEast), minNorth - margin(minNorth), maxEast + margin(maxEast),
+             maxNorth + margin(maxNorth)}};
+}
+
+// Fills `nearest`, the entries of the run of points from `begin` on, through a tree of boxes
+// over that run alone. The lines are taken in file order and each keeps the points it is
+// strictly nearer to than every line before.
+void searchRun(std::span<const LineReach> lines, const PreRead<PlanePoint>& positions, std::size_t begin,
+               double tolerance, std::span<std::uint32_t> nearest) {
+    const PointIndex index(nearest.size(), [&](std::size_t j) { return positions.At(begin + j); });
+    std::vector<double> nearestDistance(nearest.size(), tolerance);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SectionLineEnds& ends = lines.At(i).ends;
-        const PlanePoint a = ends.first;
-        const PlanePoint b = ends.second;
-        // The box of the ends, widened by the tolerance and what rounding the edges can hide.
-        const auto margin = [&](double edge) { return boxMargin + 1e-15 * std::fabs(edge); };
-        const double minEast = std::min(a.east, b.east);
-        const double minNorth = std::min(a.north, b.north);
-        const double maxEast = std::max(a.east, b.east);
-        const double maxNorth = std::max(a.north, b.north);
-        const PlaneBox box{minEast - margin(minEast), minNorth - margin(minNorth), maxEast + margin(maxEast),
-                           maxNorth + margin(maxNorth)};
-        const double halfWidth = LineSearchHalfWidth(a, b, tolerance, index.magnitude());
+        const LineReach& line = lines[i];
+        const double halfWidth = LineSearchHalfWidth(line.a, line.b, tolerance, index.magnitude());
         const auto decide = [&](PointIndex::Id j, PlanePoint p) {
-            const double distance = DistanceToSegment(p, a, b);
+            const double distance = DistanceToSegment(p, line.a, line.b);
             if (distance < nearestDistance[j]) {
                 nearestDistance[j] = distance;
                 nearest[j] = static_cast<std::uint32_t>(i);
             }
         };
-        index.VisitStripInBox({a, FootLineDirection(a, b), halfWidth}, box, decide);
+        index.VisitStripInBox({line.a, line.direction, halfWidth}, line.box, decide);
     }
+}
+
+// For every point, the line whose code it takes (kNoLine for none): of the lines it lies
+// strictly closer than the tolerance to, the nearest, the first in file order among equally near
+// ones. No point's line depends on another point, so the halves of many points are searched at
+// once, each through its own tree.
+std::vector<std::uint32_t> nearestLines(const PreRead<CodingLine>& lines, const PreRead<PlanePoint>& positions,
+                                        double tolerance) {
+    constexpr std::size_t kWorthASecondThread = 50000;
+    std::vector<std::uint32_t> nearest(positions.size(), kNoLine);
+    if (!(tolerance > 0)) return nearest;  // no distance is below it
+    std::vector<LineReach> reaches;
+    reaches.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) reaches.push_back(reachOf(lines.At(i).ends, tolerance));
+    // The loop over the points stops at the first one it cannot read: those after it need no
+    // line.
+    const std::size_t reached = positions.FirstUnreadable().value_or(positions.size());
+    const auto searchPart = [&](std::size_t begin, std::size_t end, int) {
+        searchRun(reaches, positions, begin, tolerance, std::span(nearest).subspan(begin, end - begin));
+    };
+    // On one thread a single tree is cheaper to walk than two.
+    if (reached < kWorthASecondThread) searchPart(0, reached, 0);
+    else InTwoHalves(reached, kWorthASecondThread, searchPart);
     return nearest;
 }
 }  // namespace
@@ -91,7 +121,8 @@
 
 // Every point is compared with every section line, in file order (points outside, lines
 // inside), as it always was; the lines a point can take its code from are found beforehand,
-// line by line, through a tree of boxes over the points. A failure is raised where that loop
+// line by line, through a tree of boxes over the points, or through one over each half of them
+// on two threads when there are many. A failure is raised where that loop
 // meets it: a point's position when the point is reached (only when there are lines), a line
 // that cannot be read at the first point (which meets every line) once that point is read.
 PointCodesResult AddPointCodes(const DataFile& matchedLines, const DataFile& points, double tolerance,
